The shared PATH lookup checks never ask a search that was told many names will come, so its answers may drift from the single lookup unnoticed. Have each of their names answered that way too, including when a PATH folder can be searched but not read.

`expect_answers` makes one default `PathSearch`, asks it for each name, and compares the result with `is_on_path` and with the expected value. The other constructor takes the number of names to come, and by its contract it lists a folder when first reached if that listing costs fewer lookups than the names expected. A search made that way can therefore answer from a listing where the default one looks the name up, yet both promise the answers of `is_on_path`. The helper exercises only the default constructor.

I extend the helper rather than write a separate table, because each caller then covers both kinds of search with the same names and expected answers. The second search is told to expect 100 names, which should be enough for the small folders these tests make. The count is fixed rather than taken from `lookups.size()`, because some tables hold a single name and would probably not cause any listing.

An unreadable folder deserves its own test, since a search that wants to list it cannot. Mode 0311 leaves the owner write and search permission but no read permission, so a file inside can still be reached by name. With that folder first on PATH, "tool" must be found in it, "data" must be refused for lack of an execute bit, and "after" must be found in the readable folder behind it. Root can read the folder regardless of its mode, so the answers hold there too, but only an ordinary user exercises the restriction. The mode goes back to 0755 at the end so that the temporary folder can be removed; the helper uses `EXPECT_EQ`, so a wrong answer does not prevent that.

For "tool" with the value true, the present helper makes two comparisons, `search.finds` and `is_on_path`. The new one makes three, and the added one fails if the search for many names returns false. For "absent" all three must return false, so a folder that could not be listed must not turn into a false positive either.

@@ -20,17 +20,20 @@
         ASSERT_EQ(::symlink(target.c_str(), tmp_.file(relpath).c_str()), 0);
     }
 
-    // Every name answered by one search, in order, and each by the single lookup of is_on_path:
-    // the two agree, and both give the expected answer.
+    // Every name answered by one search, in order, by another told that many names will come
+    // (it may list a folder at once), and each by the single lookup of is_on_path: the three
+    // agree, and all give the expected answer.
     struct Lookup {
         std::string name;
         bool found;
     };
     void expect_answers(const std::vector<Lookup>& lookups) {
         PathSearch search;
+        PathSearch search_for_many(100);
         for (const Lookup& lookup : lookups) {
             SCOPED_TRACE("name [" + lookup.name + "]");
             EXPECT_EQ(search.finds(lookup.name), lookup.found);
+            EXPECT_EQ(search_for_many.finds(lookup.name), lookup.found);
             EXPECT_EQ(is_on_path(lookup.name), lookup.found);
         }
     }
@@ -89,6 +92,19 @@
     expect_answers({{"tool", true}, {"data", false}, {"after", true}, {"absent", false}});
 }
 
+// Names can be looked up in a folder without read permission, but it cannot be listed. Root
+// reads it all the same, and gets the same answers.
+TEST_F(PathSearchTest, FolderThatCannotBeReadIsStillSearched) {
+    file("closed/tool", 0755);
+    file("closed/data", 0644);
+    file("open/after", 0755);
+    ASSERT_EQ(::chmod(tmp_.file("closed").c_str(), 0311), 0);
+    env_.set("PATH", tmp_.file("closed") + ":" + tmp_.file("open"));
+    expect_answers({{"tool", true}, {"data", false}, {"after", true}, {"absent", false}});
+    // Readable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(tmp_.file("closed").c_str(), 0755), 0);
+}
+
 TEST_F(PathSearchTest, EmptyAndMissingPiecesAreSkipped) {
     file("bin/tool", 0755);
     ASSERT_EQ(::chdir(tmp_.file("bin").c_str()), 0);
